EXISTS always answers 0 for the numbered parameters that read the machine state: #5400, #5410 and #5420 to #5428. The program can read these numbers, but reading #5410 stops the run when the tool diameter is not known, and reading a position stops it when that axis is not known. A program therefore has no truthful way to test such a number first. EXISTS should answer 1 for these numbers exactly when reading them would give a value, and 0 otherwise. Its answers for other numbers, and what reading or setting a parameter does, should stay the same.

For a numbered parameter, Exists makes a single test: the number must be at least 1 and below NUMBERED_COUNT, which is 5400. That covers #1 to #5399, the range a program may set. CURRENT_TOOL_PARAMETER is 5400, TOOL_DIAMETER_PARAMETER is 5410 and the positions start at 5420, so all of them fail the test and answer false, whatever the machine state holds. Read does serve these numbers, so the two methods disagree about which parameters there are. The ParameterAccess interface describes Exists as telling whether reading would give a value, and for these numbers it does not do that.

The disagreement matters because some of these reads can fail. Read throws a LineError for #5410 when the diameter is unknown, and another for a position parameter when m_State.Position returns nullopt. Those are the cases a careful program wants to test before it reads. Today the test answers 0 even when the value is available, so a guarded block would never run. The axes probably have a way around this through names such as #<_z>, but I know of no named counterpart for the tool diameter.

Take #5410 with a 10 mm tool whose diameter is known. At present Exists compares 5410 with 5400 and returns false, although Read would return 10. With the change, Exists asks m_State.ToolDiameter() and returns true. When the diameter is unknown it still returns false, but now because Read would throw. Likewise, #5422 stands for axis 2, which is Z. Exists returns false for it today even after Z has been given a position. Afterwards it returns true once that position is known, and false before that.

#5400 needs no such condition. CurrentTool returns a plain int, with 0 meaning no tool, so a read of it always gives a value and Exists can simply answer true. The writable numbers keep answering true as well, because they hold 0 until the program sets them. I keep these as separate branches in Exists, in the same order as in Read, so that the two can be compared side by side.

One alternative is to have Exists call Read and treat a LineError as false. I reject that because Read also warns when a writable number has not been set yet, and it records in m_Warned that it has done so. An EXISTS test would then produce a warning and use up the one meant for the real read. Asking m_State directly has no such effect, and an unknown value is an ordinary answer here, so it should not go through an exception.

The position range from FIRST_POSITION_PARAMETER up to, but not including, FIRST_POSITION_PARAMETER + AXIS_COUNT is already written out in both Read and CheckWritable. Exists would need a third copy, and an off-by-one in any of them would bring back the same kind of disagreement. I therefore put the range in one small helper that returns the axis index, or nullopt for a number outside the range. Read and Exists use the index to ask for the position, while CheckWritable only needs to know whether there is one. Since the bounds are the same, Read still returns the same positions and throws the same messages, and CheckWritable still refuses #5420 to #5428 as read-only.

The gaps between the read-only numbers must stay false. #0, #5401, #5415 and #5429 match no branch and reach the final return false, which fits the error that Read throws for them. The ends of the position range deserve attention: 5420 gives index 0, 5428 gives index 8, and 5429 gives nullopt because AXIS_COUNT is 9.

The visible difference is that a program that already tests one of these numbers may now get 1 where it always got 0, and so may take the other branch. That is the purpose of the change. A test should check #5410 with and without a known diameter, #5422 before and after a Z move, #5400 with no tool loaded, and #5429 as a number that still does not exist. It should also check that testing an unset writable number gives 1 without a warning.

@@ -28,11 +28,21 @@
 constexpr int NUMBERED_COUNT = 5400;
 // Read-only numbered parameters: the tool, its diameter, the position on nine axes.
 constexpr int CURRENT_TOOL_PARAMETER = 5400;
-// #5400, #5410 and #5420 onwards lie past NUMBERED_COUNT, so Read and CheckWritable test the
-// writable range #1..#5399 first and only then these read-only numbers.
+// #5400, #5410 and #5420 onwards lie past NUMBERED_COUNT, so Read, Exists and CheckWritable test
+// the writable range #1..#5399 first and only then these read-only numbers.
 constexpr int TOOL_DIAMETER_PARAMETER = 5410;
 // One parameter per axis, in the order of the Axis enum: #5420 is X, #5422 is Z, #5428 is W.
 constexpr int FIRST_POSITION_PARAMETER = 5420;
+
+// The axis whose position the numbered parameter reads, as its index in the Axis enum (5422 gives
+// 2); nullopt for a number that is no position parameter.
+std::optional<int> PositionAxis(int number) {
+  if (number < FIRST_POSITION_PARAMETER || number >= FIRST_POSITION_PARAMETER + AXIS_COUNT) {
+    return std::nullopt;
+  }
+  return number - FIRST_POSITION_PARAMETER;
+}
+
 // Open if/while/do/repeat blocks within one routine. Real programs nest a handful; the cap
 // keeps a file of a million unclosed "o<n> do" lines from growing the stack without bound.
 constexpr std::size_t MAX_OPEN_BLOCKS = 1000;
@@ -188,12 +198,11 @@
     }
     // For example, #5422 gives axis 2, so Z's position is returned, or an error is raised while Z
     // is unknown.
-    if (n >= FIRST_POSITION_PARAMETER && n < FIRST_POSITION_PARAMETER + AXIS_COUNT) {
-      const int axis = n - FIRST_POSITION_PARAMETER;
-      if (const std::optional<double> position = m_State.Position(static_cast<Axis>(axis))) {
+    if (const std::optional<int> axis = PositionAxis(n)) {
+      if (const std::optional<double> position = m_State.Position(static_cast<Axis>(*axis))) {
         return *position;
       }
-      throw LineError(ref.col, ref.Display() + ", the current " + AXIS_NAMES[axis] +
+      throw LineError(ref.col, ref.Display() + ", the current " + AXIS_NAMES[*axis] +
                                    " position, is not known here");
     }
     // Reached for 0, negatives, #5401..#5409, #5411..#5419 and #5429 upwards.
@@ -244,11 +253,24 @@
 }
 
 bool LanguageSource::Impl::Exists(const ParameterRef& ref) {
-  // Only the writable range counts here. #5400, #5410 and #5420.. answer false although Read
-  // serves them.
   if (!ref.named) {
-    // Numbered parameters always exist (they hold 0 until set).
-    return ref.number >= 1 && ref.number < NUMBERED_COUNT;
+    const int n = ref.number;
+    // The parameters a program may set always exist (they hold 0 until set).
+    if (n >= 1 && n < NUMBERED_COUNT) {
+      return true;
+    }
+    // The read-only ones exist while Read has a value for them. The current tool always has one
+    // (0 for none); the diameter and the positions may be unknown.
+    if (n == CURRENT_TOOL_PARAMETER) {
+      return true;
+    }
+    if (n == TOOL_DIAMETER_PARAMETER) {
+      return m_State.ToolDiameter().has_value();
+    }
+    if (const std::optional<int> axis = PositionAxis(n)) {
+      return m_State.Position(static_cast<Axis>(*axis)).has_value();
+    }
+    return false;
   }
   int axis = 0;
   const Predefined kind = FindPredefined(ref.name, axis);
@@ -284,8 +306,7 @@
     return;
   }
   if (ref.number == CURRENT_TOOL_PARAMETER || ref.number == TOOL_DIAMETER_PARAMETER ||
-      (ref.number >= FIRST_POSITION_PARAMETER &&
-       ref.number < FIRST_POSITION_PARAMETER + AXIS_COUNT)) {
+      PositionAxis(ref.number).has_value()) {
     throw LineError(ref.col, ref.Display() + " is read-only: it reflects the machine state");
   }
   throw LineError(ref.col, ref.Display() + " is not a parameter: the program may set #1 to #5399");
